When a worker reaches one of the casting brothers, the cast look should stay up until the cast is over, and today it may not. If the brother's idle pause runs out during the cast, the idle variant takes the look's place while the spell goes on. The look is also timed by the work time, which the speed factor scales, so it can end before or after the cast itself. Please make an ordered cast keep its look for the cast's own length, with idling resuming afterwards. The fire brother's torch look should behave as it does now.

The casters alternate between two timers. When `idleTimer` ends, `Update` shows `kAnimIdleVariant` and starts `specialTimer` with the variant's length. When `specialTimer` ends, `Update` shows `kAnimIdle` and draws a new pause. `AssignWorker` borrows `specialTimer` for the cast: it calls `StartCast` and then starts that timer with `WorkTime(kOperationRepair)`. It does nothing about `idleTimer`, which keeps counting down whatever pause was left when the worker arrived.

That leftover pause is the main fault. Suppose 1000 ms of it remain, the cast takes 4500 ms and the idle variant lasts 800 ms. With the present lines, `idleTimer` ends 1000 ms into the cast, the variant replaces the cast look, and `specialTimer` is restarted with 800 ms. At 1800 ms the brother is back in his idle look, although 2700 ms of the cast remain. With the new lines the pause is stopped on arrival, so `specialTimer` runs its full 4500 ms, and only then do the idle look and a fresh pause follow.

The second fault is the length itself. `WorkTime` returns the kind's time divided by the speed factor, which is right for the worker's labour but not for the look. The cast's stages most likely run on plain millisecond timers that know nothing of that factor. For a cast of 4500 ms and a factor of 2, the present call gives 2250 ms, so the idle look returns halfway through. With a factor of 0.5 it gives 9000 ms and the cast look stays up far too long. Reading `operationTimes.times[kOperationRepair]` directly gives 4500 ms in both cases. With a factor of 1 the two values agree, so ordinary play keeps its timing.

The fire brother already handles the first problem. His `AssignWorker` stops `idleTimer` before showing `kAnimTorch`, and his comment names the very risk that the casters run. I would rather have this rule in one place than copy it, so I put the stop and the start of the second timer into a small local function, `HoldWorkingLook`, and call it from both classes. For the torch, the same pause is stopped and the same look length, `GetAnimation(kAnimTorch).GetPeriod()`, is used, so his behaviour does not change.

I considered ignoring the end of `idleTimer` in `Update` while a cast is running. That would need a way to tell a cast from a variant, since both use `specialTimer`, and the ended pause would still have to be restarted somewhere. Stopping the pause is simpler because the existing end of `specialTimer` already calls `idleTimer.StartPeriod(IdlePause())`, so nothing else has to restart it.

I also considered doing this inside `StartCast`. The catalogue's tests call `StartCast` directly on the stone and water brothers, without a worker arriving. Starting `specialTimer` there would bring back the idle look at the end of those casts as well, which is a change nobody needs. Keeping the call in `AssignWorker` limits the fix to ordered casts.

A worker may also arrive while the idle variant is showing. In that case `idleTimer` has already ended, stopping it should be harmless, and `specialTimer` is restarted with the cast's length, so the variant's old end cannot cut the cast short. The operation's own work time is untouched, so at a high speed factor the worker can still finish before the brother's look ends. The comment in `Update` says that the timer is started with the work time, which would no longer be true, so it has to be reworded.

A test should let a worker arrive with a short pause left on `idleTimer`, step past that pause, and check that `GetCurrentAnimation` does not return `kAnimIdleVariant` before the cast's length has passed. It should then check that the idle look returns and that a new pause ends in the variant. A second case with a speed factor other than 1 should pin the look's length to the unscaled time. The fire brother deserves a check that his torch look still lasts for its own period.

@@ -45,6 +45,14 @@
   return Random::getPeriod(kBrotherIdleMinMs, kBrotherIdleMaxMs);
 }
 
+// Keeps the look of a brother at work up for `lookMs`. The idle pause is stopped, since its end
+// would put the idle variant in the look's place and restart `special` with the variant's length.
+// The end of `special` brings back the idle look and starts the pauses again.
+void HoldWorkingLook(cPeriodTimer& idle, cPeriodTimer& special, int32_t lookMs) {
+  idle.Stop();
+  special.StartPeriod(lookMs);
+}
+
 void SaveChildScript(cObject& object, const char* file) {
   // The tag name is the ini section, so an object without one has nowhere to write the key.
   if (*object.GetTagName())
@@ -95,8 +103,9 @@
     SetCurrentAnimation(kAnimIdleVariant, false);
     specialTimer.StartPeriod(GetAnimation(kAnimIdleVariant).GetPeriod());
   }
-  // AssignWorker starts this same timer with the work time, so its end brings back the idle look
-  // after a cast as well as after a variant.
+  // AssignWorker stops the pause and starts this same timer with the cast's length, so its end
+  // brings back the idle look after a cast as well as after a variant, and no variant can begin
+  // while the cast is running.
   if (specialTimer.Update(dt)) {
     SetCurrentAnimation(kAnimIdle, false);
     idleTimer.StartPeriod(IdlePause());
@@ -132,7 +141,9 @@
   if (!cSubjectObject::AssignWorker(workerId)) return true;
   sounds.Play(0, GetIntPosition().x, 0, 1.0f);
   StartCast();
-  specialTimer.StartPeriod(WorkTime(kOperationRepair));
+  // The look follows the cast, whose stages take the same time at any speed factor. WorkTime is
+  // divided by that factor: at 2 it would end the look of a 4500 ms cast after 2250 ms.
+  HoldWorkingLook(idleTimer, specialTimer, operationTimes.times[kOperationRepair]);
   // One cast a level.
   SetFlag(kFlagClickable, false);
   return true;
@@ -386,11 +397,8 @@
     dialog.value1 = kFreedDialog;
     SendGameEvent(dialog);
   } else {
-    // A pause ending now would replace the torch look with the idle variant. The end of
-    // specialTimer starts the pauses again.
-    idleTimer.Stop();
     SetCurrentAnimation(kAnimTorch, false);
-    specialTimer.StartPeriod(GetAnimation(kAnimTorch).GetPeriod());
+    HoldWorkingLook(idleTimer, specialTimer, GetAnimation(kAnimTorch).GetPeriod());
     // HandOver takes the worker from this list when the operation reaches kKept.
     waitingWorkers.push_back(workerId);
   }
